A row of the order form sets its can-be-done mark once, when it is given an order, and does not touch it again. If the order becomes completable while the form stays open, or stops being so, the mark goes on showing the old answer, and the player is told something untrue. A row that is given no order has a similar problem: it keeps the reward cells and waiting time of whatever it showed before. The mark should follow the order for as long as it is in play, and a row without an order should look empty. The countdown should keep its pace.

Init is the place where a row decides what to show. For a standing order it shows the reward cells and sets canDoneObj from order->CanDone(). For a waiting slot it shows the time. After that, Step is the code that runs each frame, and its first line returns whenever order->TimeOrder() is false. A standing order therefore gets nothing from Step, and its mark keeps the value that CanDone() had at the moment of Init.

That value can go stale. CanDone() is the result of weighing the order against the bag, and ExploreOrderManager weighs the orders at most once a frame after the bag or the orders change. A row that is filled right after such a change can read the answer from before it, and a change later on is missed in the same way. Init does read the right property, but it reads it once, while the answer can move during the life of the row.

The second gap is in Init itself. It hides selectObj and canDoneObj and then returns if order is null. The reward cells and the time text are handled below that return, so they keep their previous active state. A row that changes from a real order to none loses its mark and still displays the old order's rewards. The form probably gives its visible rows real orders, but Init explicitly accepts null, so the result should be an empty row and not a half-cleared one. Both gaps come down to the same thing, namely that the row does not show what its order says now.

For the mark, I let Step do the work. One alternative is to have the form call Init again on every bag change. That would also hide selectObj, reset the repaint timer and fill the reward cells again, which is a lot of disturbance for one flag, and it would need changes outside the row. Step already runs each frame and already asks InPlay about the order, so reading CanDone() there is the smallest path. It also picks up the weighing whenever it happens, without the row having to know when that is.

The order of the checks in Step matters. InPlay has to answer before anything is read through the pointer, because the order may have left play since Init. I keep the null checks and InPlay as the first return and test TimeOrder() after it. A standing order then updates its mark and returns, while a waiting slot goes on to the timer as before. An order that is no longer in play is still not read, so its row stays as it is until the form fills it again. There is no extra InPlay call either, since the present condition already evaluates InPlay before TimeOrder() for standing orders too.

Asking for the mark every frame should not mean switching an object every frame. GameObject offers ActiveSelf(), so a small file-local helper, SetShown, compares the wanted state with the current one and calls SetActive only when they differ. It also skips a part that is null, which is the same check that Init and SetSelected write out by hand today. Using it in those two places as well leaves one rule for switching the row's parts. SetSelected keeps its meaning, because a missing selectObj is still ignored and a present one still ends in the requested state.

For the empty row, I drop the early return and let each part work out its own state. The waiting flag becomes false when order is null, so the time text is hidden. The mark needs an order that is not waiting and that can be done. The reward loop moves into a helper, ShowRewards, which takes the order whose rewards are wanted, or null for none. Init passes null both for a waiting slot and for a row without an order, so the two cases share one path. A single reward still leaves the second cell hidden, because the index is still compared with Rewards().size().

Take a standing order whose CanDone() is false when Init runs, so that canDoneObj is inactive. The bag then gains the missing item and CanDone() becomes true. Under the present lines, Step(0.02f) returns at its first condition and the mark stays hidden. Under the new lines, the same call passes InPlay, finds TimeOrder() false and switches canDoneObj on. A further Step(0.02f) finds it already active and leaves it alone. If CanDone() falls back to false, the next Step hides the mark again.

Now take a row that shows an order with two rewards and is then given a null order. At present both reward cells stay active, because Init returns before it reaches them. With the new lines both cells and the time text are inactive, as are the mark and the selection. Step then returns at once, since order is null.

A test should pin down the mark turning on and off through Step without a second Init, and an order that has left play leaving the mark unchanged. It should also fill a row with a two-reward order, and separately with a waiting slot, and check that a following Init with null hides everything. The timer deserves a check as well: with a waiting slot, a step of 1.25 still repaints once and keeps 0.25, because the lines from time += seconds onward are untouched. The comment at the top of the file says that Step works while the slot waits, which becomes too narrow, so I reword it to cover the mark and the empty row.

@@ -1,8 +1,9 @@
 /*
  * Fills one row of the order form and reports taps on it. Bind looks up the row's parts and hooks
  * the button; Init then points the row at a slot and shows either its rewards and done mark or its
- * waiting time. While the slot waits, Update feeds frame time to Step, which repaints through
- * SetTime. Bind has to run before Init, since Init skips parts that are not set.
+ * waiting time, or nothing when there is no order. Update feeds frame time to Step, which keeps the
+ * done mark true to the order and, while the slot waits, repaints the time through SetTime. Bind has
+ * to run before Init, since Init skips parts that are not set.
  */
 #include "explore/orders/ExploreOrderView.h"
 
@@ -21,6 +22,27 @@
 
 namespace Mossvale {
 
+namespace {
+
+// Switches a part of the row. A part that is not set is skipped, and one that already has the wanted
+// state is left alone, so Step can ask every frame.
+void SetShown(Engine::GameObject* part, bool shown) {
+    if (part && part->ActiveSelf() != shown) part->SetActive(shown);
+}
+
+// Fills the cells from the order's rewards; without an order every cell is hidden. A cell shows if
+// there is a reward at its index, so a single reward leaves the second cell hidden.
+void ShowRewards(const std::array<ExploreOrderReward*, 2>& cells, const ExploreOrder* order) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i]) continue;
+        const bool shown = order && i < order->Rewards().size();
+        SetShown(&cells[i]->GetGameObject(), shown);
+        if (shown) cells[i]->Show(order->Rewards()[i].x, order->Rewards()[i].y);
+    }
+}
+
+}  // namespace
+
 void ExploreOrderView::Bind() {
     auto& row = GetGameObject();
     for (size_t i = 0; i < needRewards.size(); ++i) {
@@ -38,22 +60,14 @@
     orderForm = &form;
     order = shown;
     time = 0;
-    if (selectObj) selectObj->SetActive(false);
-    if (canDoneObj) canDoneObj->SetActive(false);
-    if (!order) return;
-    const bool waiting = order->TimeOrder();
-    if (timeText) timeText->GetGameObject().SetActive(waiting);
-    for (size_t i = 0; i < needRewards.size(); ++i) {
-        ExploreOrderReward* cell = needRewards[i];
-        if (!cell) continue;
-        // A waiting slot hides both cells. Otherwise a cell shows if the order has a reward at its
-        // index, so a single reward leaves the second cell hidden.
-        const bool shownReward = !waiting && i < order->Rewards().size();
-        cell->GetGameObject().SetActive(shownReward);
-        if (shownReward) cell->Show(order->Rewards()[i].x, order->Rewards()[i].y);
-    }
+    // Without an order nothing is waiting and nothing can be done, so every part ends up hidden.
+    const bool waiting = order && order->TimeOrder();
+    SetShown(selectObj, false);
+    SetShown(canDoneObj, order && !waiting && order->CanDone());
+    if (timeText) SetShown(&timeText->GetGameObject(), waiting);
+    // A waiting slot hides both cells.
+    ShowRewards(needRewards, waiting ? nullptr : order);
     if (waiting) SetTime();
-    else if (canDoneObj) canDoneObj->SetActive(order->CanDone());
 }
 
 void ExploreOrderView::SetTime() {
@@ -71,16 +85,21 @@
 }
 
 void ExploreOrderView::SetSelected(bool selected) {
-    if (selectObj) selectObj->SetActive(selected);
+    SetShown(selectObj, selected);
 }
 
 void ExploreOrderView::Update() { Step(GetWorld().GetTime().DeltaTime()); }
 
-// A slot that has turned into an order since is no longer read.
+// An order that has left play since, such as a slot that has turned into an order, is no longer read.
 void ExploreOrderView::Step(float seconds) {
     // InPlay has to come before TimeOrder: the form is asked about the pointer before the order is
     // read through it.
-    if (!order || !orderForm || !orderForm->InPlay(order) || !order->TimeOrder()) return;
+    if (!order || !orderForm || !orderForm->InPlay(order)) return;
+    if (!order->TimeOrder()) {
+        // The order may have been weighed against the bag again since Init.
+        SetShown(canDoneObj, order->CanDone());
+        return;
+    }
     time += seconds;
     if (time < 1) return;
     // Subtracting 1 keeps the remainder, so 1.25 leaves 0.25 towards the next refresh. This timer
